A crash dump currently says nothing in plain text about the crash it belongs to. A 64-bit build writes it without any exception information. When a second, smaller dump replaces the first, the reason is not recorded in the file. Each dump should carry a readable comment, which a debugger can show, with the program, installation id, report name, dump kind, faulting thread, and the recorded exception and main registers. A second dump should also say why the first one was not enough. File names, return values and error texts must stay as they are.

The dump call ends with two nullptr arguments, and the first of them is the place for user streams. The file therefore contains only what MiniDumpWriteDump collects by itself. In the 32-bit build that includes an exception stream, because info points to the record and context in the block. In the 64-bit build info is nullptr, and the comment there says so: the block holds both structures in their 32-bit layout, which a 64-bit dump cannot use.

As a result, the 64-bit build knows the exception code, the address and the faulting thread, yet drops them. Whoever opens such a dump finds threads and memory but no hint which thread failed or why. The data is already in the block the monitor reads, so nothing new has to come from the main program.

The second gap is in DumpThread. When the first dump fails or exceeds kFirstDumpLimit, a second one is written with the fallback kind under a newly chosen name. Nothing in that file tells that it is the reduced kind on purpose, or which report name came before it. If the second attempt succeeds, the function sets result.Result to 1 and the reason for the first failure never reaches the dump.

I considered converting the 32-bit context into a native 64-bit one, so that a real exception stream could be written. That would be inventing data: the upper halves of the registers and the additional registers are not in the block, and a debugger would present the result as fact. A text that quotes the recorded 32-bit values is honest about what is known. The standard stream type CommentStreamA exists for such text, and the debugger can show it without any extension.

A separate text file beside the dump would be another way, but it would add a file to the report folder. Names are chosen there by looking for files that begin with a given prefix, and other parts of the monitor scan the folder, so a further file probably has consequences elsewhere. A stream inside the dump stays with the dump and leaves the set of files alone.

To read the block in either build I use EXCEPTION_RECORD32 and WOW64_CONTEXT, which describe the x86 layout whatever the word size of the monitor. Two static_asserts tie them to kExceptionRecordSize and kContextSize, 80 and 716 bytes. The existing asserts on the native types remain for the 32-bit build, since the casts to EXCEPTION_RECORD and CONTEXT still need them. I copy the bytes into local structures with memcpy, so neither alignment nor aliasing matters.

The text begins with the program name and tag, the installation id in hex, the report name, the dump kind in hex and the thread id. The exception follows. For an access violation or an in-page error, the first two parameters mean the type of access and the address, so I put them into words. For other codes I list the parameters in hex. NumberParameters comes from a program that has just crashed, so I limit it to EXCEPTION_MAXIMUM_PARAMETERS before indexing the array.

Take a 64-bit build and a block with code C0000005, address 00401A2B, parameters 0 and 10 hex, and thread 4242. Today the dump gets no exception stream and no user stream, so none of those values is stored as crash information. With the change, the comment has the lines "Thread: 4242", "Exception: C0000005 access violation at 00401A2B" and "Access: read of 00000010". The 32-bit build writes the same lines and keeps its exception stream as well.

For the second gap, assume the first dump is KV-1A2B-240305-140709 and is larger than 51200000 bytes. Today the fallback dump gets the name KV-1A2B-240305-140709-1 and does not mention the first. Afterwards its comment contains "Earlier attempt: KV-1A2B-240305-140709 is larger than 51200000 bytes". If the first attempt failed instead, the line gives that name and the text from result.ErrorText. This text has to be composed before MakeReportName runs again, because that call overwrites reportBaseName. Reading ErrorText is safe there, since every path that returns 0 fills it first.

WriteCrashDump is declared in Reports.h, so its signature has to remain. The explanation needs one more parameter, and I therefore move the body into a static function, WriteDumpFile, that accepts it. WriteCrashDump becomes a thin call with an empty explanation. DumpThread still uses WriteCrashDump for the first attempt and calls the static function only for the second. The note at LoadDbgHelp about who names the library path in its error text has to refer to the new function.

A block may hold no exception, for instance when its bytes are zero. Then the comment says "Exception: none recorded" and does not pretend that code 0 means something. The registers depend on ContextFlags in the same way: the control group is written only if its flags are set, and so is the integer group. An empty context therefore does not turn into a row of zeros that looks like a real state.

The buffer is 4096 bytes on the stack, and every line goes through one helper that appends at the current end and sets the last byte to zero. The file already does this around _snprintf, because that function writes no terminator when the text is cut. The longest fields are 260 bytes each and the error text is 520, so cutting should not occur in practice. If it does, the registers at the end are lost first, which is the least harmful part to lose. The stream length includes the terminating zero.

The dump grows by at most that buffer plus the stream's directory entry. In principle a first dump that lies just under the limit can now pass it and cause a second one. Against a limit of 51200000 bytes this is negligible, and the size check itself should not change. The document path stays out of the comment, since the job is copied under the report's base name and the path adds nothing to understanding the crash.

A test should open a written dump, read the CommentStreamA stream and check the report name, thread and exception lines for a block it has filled in. A block with zeroed record and context should give "none recorded" and no register lines. A record that claims more than fifteen parameters should list no more than fifteen. For a failed first attempt, the interesting check is that the explanation names the first report name and not the second. DumpThread and WriteCrashDump must go on returning and naming files as before, which the existing tests of DumpThread probably cover in part.

@@ -1,4 +1,4 @@
-// Report base names, the crash dump of the main program and the job copies.
+// Report base names, the crash dump of the main program with its comment, and the job copies.
 #include <windows.h>
 #include <dbghelp.h>
 #include <stdarg.h>
@@ -17,6 +17,12 @@
 const DWORD kFallbackDumpKind = 0x21921;
 // In bytes; a larger first dump makes DumpThread write a second one of the fallback kind.
 const DWORD kFirstDumpLimit = 51200000;
+// In bytes, with the terminator; the comment is cut when it would be longer.
+const int kCommentSize = 4096;
+
+// The comment reads the block's record and context through these types in both builds.
+static_assert(sizeof(EXCEPTION_RECORD32) == CHlidanShared::kExceptionRecordSize, "32-bit exception record");
+static_assert(sizeof(WOW64_CONTEXT) == CHlidanShared::kContextSize, "32-bit context");
 
 #ifndef _WIN64
 // The block carries the crash's record and context in their native x86 form.
@@ -27,6 +33,23 @@
 typedef BOOL(WINAPI* MiniDumpWriteDumpFn)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                           PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 typedef BOOL(WINAPI* MakeSureDirectoryPathExistsFn)(PCSTR);
+
+// A short name for the exception codes met most often.
+const char* ExceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case 0xE06D7363: return "C++ exception";
+  }
+  return "unnamed";
+}
 
 // The trailing star also catches longer names, so for prefix X both X.DMP and X-1.TXT count as
 // taken.
@@ -36,6 +59,67 @@
             prefix);
   mask[sizeof(mask) - 1] = 0;
   return AnyFileMatches(mask);
+}
+
+// Appends formatted text to the comment; what does not fit is cut.
+void AddText(char* comment, int size, const char* format, ...) {
+  int length = StrLength(comment);
+  va_list args;
+  va_start(args, format);
+  _vsnprintf(comment + length, size - length, format, args);
+  va_end(args);
+  comment[size - 1] = 0;
+}
+
+// The addresses are the 32-bit values the block holds, also in a 64-bit build.
+void AddException(char* comment, int size, const CHlidanShared* block) {
+  EXCEPTION_RECORD32 record;
+  memcpy(&record, block->exceptionRecord, sizeof(record));
+  DWORD code = (DWORD)record.ExceptionCode;
+  if (code == 0) {
+    AddText(comment, size, "Exception: none recorded\r\n");
+    return;
+  }
+  AddText(comment, size, "Exception: %08lX %s at %08lX\r\n", code, ExceptionName(code), record.ExceptionAddress);
+  // The count comes from the crashed program, so it is not trusted beyond the array.
+  DWORD count = record.NumberParameters;
+  if (count > EXCEPTION_MAXIMUM_PARAMETERS) count = EXCEPTION_MAXIMUM_PARAMETERS;
+  if (count == 0) return;
+  if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && count >= 2) {
+    DWORD access = record.ExceptionInformation[0];
+    const char* verb = access == 0 ? "read of" : access == 1 ? "write to" : access == 8 ? "execution at" : "use of";
+    AddText(comment, size, "Access: %s %08lX\r\n", verb, record.ExceptionInformation[1]);
+    return;
+  }
+  AddText(comment, size, "Parameters:");
+  for (DWORD i = 0; i < count; ++i) AddText(comment, size, " %08lX", record.ExceptionInformation[i]);
+  AddText(comment, size, "\r\n");
+}
+
+// Writes only the register groups that the context says it holds.
+void AddRegisters(char* comment, int size, const CHlidanShared* block) {
+  WOW64_CONTEXT context;
+  memcpy(&context, block->context, sizeof(context));
+  if ((context.ContextFlags & WOW64_CONTEXT_CONTROL) == WOW64_CONTEXT_CONTROL)
+    AddText(comment, size, "EIP %08lX ESP %08lX EBP %08lX EFL %08lX\r\n", context.Eip, context.Esp, context.Ebp,
+            context.EFlags);
+  if ((context.ContextFlags & WOW64_CONTEXT_INTEGER) == WOW64_CONTEXT_INTEGER)
+    AddText(comment, size, "EAX %08lX EBX %08lX ECX %08lX EDX %08lX ESI %08lX EDI %08lX\r\n", context.Eax,
+            context.Ebx, context.Ecx, context.Edx, context.Esi, context.Edi);
+}
+
+// The text of the dump's comment stream. The registers come last, as they can best be spared when
+// the text is cut.
+void BuildComment(char* comment, int size, const CHlidanShared* block, DWORD kind, const char* earlier) {
+  comment[0] = 0;
+  AddText(comment, size, "Program: %s (%s)\r\n", block->programName, block->programTag);
+  AddText(comment, size, "Installation: %I64X\r\n", block->installationId);
+  AddText(comment, size, "Report: %s\r\n", block->reportBaseName);
+  AddText(comment, size, "Dump kind: %lX\r\n", kind);
+  if (*earlier) AddText(comment, size, "Earlier attempt: %s\r\n", earlier);
+  AddText(comment, size, "Thread: %u\r\n", (unsigned)block->faultingThreadId);
+  AddException(comment, size, block);
+  AddRegisters(comment, size, block);
 }
 
 // folder + "\" (unless it ends in one or is empty) + name + extension
@@ -89,7 +173,7 @@
 }
 
 // Loads the library by full path from the monitor's own folder, so the usual DLL search does not
-// choose another copy. The path is handed back even on failure, because WriteCrashDump names it in
+// choose another copy. The path is handed back even on failure, because WriteDumpFile names it in
 // its error text.
 static HMODULE LoadDbgHelp(char* path, int size) {
   char exe[MAX_PATH];
@@ -102,8 +186,10 @@
 }
 
 // Returns 1 when the dump was written, or 0 with the reason in result.ErrorText. A file already
-// present under the same name is overwritten.
-int WriteCrashDump(CWorkerResult& result, CHlidanShared* block, bool fallback, bool& oversize) {
+// present under the same name is overwritten. The text in earlier tells in the dump's comment what
+// was wrong with a dump written before; it is empty for a first attempt.
+static int WriteDumpFile(CWorkerResult& result, CHlidanShared* block, bool fallback, const char* earlier,
+                         bool& oversize) {
   oversize = false;
   char library[MAX_PATH + 20];
   HMODULE dbghelp = LoadDbgHelp(library, sizeof(library));
@@ -127,7 +213,8 @@
   }
 #ifdef _WIN64
   // The block holds the record and context in their 32-bit layout, which a
-  // 64-bit dump cannot use: the dump then goes without an exception stream.
+  // 64-bit dump cannot use: the dump then goes without an exception stream,
+  // and only the comment below tells of the exception.
   PMINIDUMP_EXCEPTION_INFORMATION info = nullptr;
 #else
   // Pointers into the monitor's own view of the block, not client pointers.
@@ -135,9 +222,15 @@
   MINIDUMP_EXCEPTION_INFORMATION exception = {block->faultingThreadId, &pointers, FALSE};
   PMINIDUMP_EXCEPTION_INFORMATION info = &exception;
 #endif
+  DWORD kind = fallback ? kFallbackDumpKind : kFirstDumpKind;
+  char comment[kCommentSize];
+  BuildComment(comment, sizeof(comment), block, kind, earlier);
+  // The length of the stream includes the terminator.
+  MINIDUMP_USER_STREAM stream = {CommentStreamA, (ULONG)StrLength(comment) + 1, comment};
+  MINIDUMP_USER_STREAM_INFORMATION streams = {1, &stream};
   int written = 1;
-  if (!writeDump(BlockHandle(block->processHandle), block->processId, file,
-                 (MINIDUMP_TYPE)(fallback ? kFallbackDumpKind : kFirstDumpKind), info, nullptr, nullptr)) {
+  if (!writeDump(BlockHandle(block->processHandle), block->processId, file, (MINIDUMP_TYPE)kind, info, &streams,
+                 nullptr)) {
     SetError(result, LoadStr(IDS_DUMP_WRITE_FAILED), (int)GetLastError());
     written = 0;
   }
@@ -148,6 +241,11 @@
   if (high != 0 || low > kFirstDumpLimit) oversize = true;
   CloseHandle(file);
   return written;
+}
+
+// A dump without an earlier attempt to tell of; the result is that of WriteDumpFile.
+int WriteCrashDump(CWorkerResult& result, CHlidanShared* block, bool fallback, bool& oversize) {
+  return WriteDumpFile(result, block, fallback, "", oversize);
 }
 
 // Writes the dump (with a smaller kind when the first fails or is too big),
@@ -164,12 +262,19 @@
   bool oversize = false;
   int written = WriteCrashDump(result, block, false, oversize);
   if (!written || oversize) {
+    // Made before the name is chosen again, so that it gives the name of the first attempt.
+    char earlier[900];
+    if (!written)
+      _snprintf(earlier, sizeof(earlier), "%s failed: %s", block->reportBaseName, result.ErrorText);
+    else
+      _snprintf(earlier, sizeof(earlier), "%s is larger than %lu bytes", block->reportBaseName, kFirstDumpLimit);
+    earlier[sizeof(earlier) - 1] = 0;
     // The first attempt may have left a file, so the name is chosen again: with the same time,
     // KV-1A2B-240305-140709 becomes KV-1A2B-240305-140709-1. The size of the second dump is not
     // acted on.
     MakeReportName(block->reportBaseName, sizeof(block->reportBaseName), block->reportFolder, block->programTag,
                    block->installationId, now);
-    written = WriteCrashDump(result, block, true, oversize);
+    written = WriteDumpFile(result, block, true, earlier, oversize);
   }
   CopyJobFiles(block->documentPath, block->reportFolder, block->reportBaseName, false);
   // Comes after the dump, which needs the process alive, and after the job copy, so that the copy
